When an import contains the same content more than once, the message on the skipped file doesn't say which file its rows are counted under. With a batch of invoices, "un altro file ha lo stesso contenuto" leaves the user comparing files by hand. A table copied under a second name is also told "il file è indicato due volte", although two files were given.

The message should name the earlier file, and its sheet if it has one, whenever name or sheet differs from the skipped file's. A copied table should be described as another file with the same content. What gets skipped must not change.

`mettiRighe` decides whether a reading is a repeat by inserting its fingerprint into `impronte`, a `std::set<std::string>`. If the insertion fails, it pushes an F08 message, sets the message's place to the skipped reading, and continues with the next file. The set only records that the fingerprint has occurred before. Which reading brought it is lost at insertion, so the message has nothing to name. That is the cause of the vague text.

The opening of the text has a second weakness. It depends only on whether `lettura.fatture` is set: invoices get "un altro file ha lo stesso contenuto", everything else gets "il file è indicato due volte". For a table the fingerprint is the digest of the file's bytes, so a copy under another name also matches. Take `compensi.csv` followed by an identical `copia.csv`. Today the message placed at `copia.csv` reads "il file è indicato due volte: le sue righe si contano una volta sola". That is misleading, because `copia.csv` was given once and the reader isn't pointed to `compensi.csv`.

I will keep the fingerprint as the key but map it to the reading that had it first. The readings live in the vector behind `piano.letture`, which is shared and const, so a pointer to an element stays valid for the whole loop. An index would work as well, but it would need another lookup where the message is built. Searching the earlier readings again on a repeat would avoid the map, but it would duplicate the choice between `sha256Contenuto` and `sha256`, and the two copies could drift apart. `try_emplace` leaves an existing entry alone, so a third copy also refers to the first reading, the one whose rows are planned, and not to the second, which was itself skipped.

The wording now depends on two readings rather than one flag, so I will build the whole message, place included, in a small function beside `mettiRighe`. It says "un altro file ha lo stesso contenuto" for invoices, as now, and also for tables whose file names differ. The opening "il file è indicato due volte" remains for a table given again under its own name. With the same two files, the message at `copia.csv` becomes "un altro file ha lo stesso contenuto: le sue righe si contano una volta sola, in compensi.csv". For two invoice files `a.xml` and `b.xml` with equal content, the present sentence stays and gains ", in a.xml".

The name is added only when file or sheet differs. If `compensi.csv` is given twice with the same sheet, the message's place already shows that name, and repeating it would tell the user nothing, so the text stays exactly as it is. `Lettura::file` is a name without folders, so two invoices called `fattura.xml` from different folders also keep the present text. Separating those would need a path, which the reading does not carry.

The sheet matters for workbooks. A table's fingerprint covers the file and not the sheet, so a second reading of the same workbook from another sheet is skipped too. I am not changing that rule here, but the message will then give the file and the sheet that was counted, for example ", in compensi.xlsx, foglio Marzo". Whether the front ends can produce such a pair of readings still has to be checked.

The rest of the handling has to stay as it is. An empty fingerprint must never count as a repeat, so I keep that test in front of the map and don't store empty keys at all. The code remains F08, which is an information and does not stop an import, and the place remains the skipped reading. There is still one message for each repeat, pushed at the same point in the order, and the rows of the first reading are planned as before.

A test should pin down four cases: a table under two names, a table given twice under one name with its text unchanged, two invoices with equal content, and three copies where both later messages name the first. It is also worth asserting that the number of planned rows equals that of a single copy. An existing check that compares the full text for differently named files would need the new wording, so that should be looked for first.

@@ -9,6 +9,7 @@
 #include "intake/piano.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,12 +26,29 @@
 namespace cu::intake {
 namespace {
 
+// What is said of a reading that is left out because `prima`, of the same import, has its fingerprint.
+Messaggio messaggioRipetuta(const Lettura& prima, const Lettura& ripetuta) {
+  // A table under its own name again is one file given twice; under another name it is a copy.
+  const bool altroFile = ripetuta.fatture != nullptr || prima.file != ripetuta.file;
+  std::string testo = altroFile ? "un altro file ha lo stesso contenuto" : "il file è indicato due volte";
+  testo += ": le sue righe si contano una volta sola";
+  // Where name and sheet are the same, the message's own place gives them already.
+  if (prima.file != ripetuta.file || prima.foglio != ripetuta.foglio) {
+    testo += ", in " + prima.file;
+    if (!prima.foglio.empty()) testo += ", foglio " + prima.foglio;
+  }
+  Messaggio uno = messaggio(Codice::F08, std::move(testo));
+  uno.posto = {ripetuta.file, ripetuta.foglio, 0};
+  return uno;
+}
+
 void mettiRighe(Piano& piano) {
   std::size_t quante = 0;
   for (const Lettura& lettura : *piano.letture) quante += lettura.righe.size();
   // An upper bound: the rows of a repeated file are left out below.
   piano.righe.reserve(quante);
-  std::set<std::string> impronte;  // of the files before, in this import
+  // Of the files before, in this import: the first reading with each fingerprint.
+  std::map<std::string, const Lettura*> impronte;
   for (std::size_t file = 0; file < piano.letture->size(); ++file) {
     const Lettura& lettura = (*piano.letture)[file];
     for (const Messaggio& uno : lettura.messaggi) piano.messaggi.push_back(uno);
@@ -41,15 +59,14 @@
       piano.messaggi.push_back(messaggio(Codice::F08, "il file è già stato importato"));
       piano.messaggi.back().posto = {lettura.file, lettura.foglio, 0};
     }
-    // A fingerprint already seen in this import skips the file's rows. An empty one is never taken
-    // as a repeat.
-    if (!impronta.empty() && !impronte.insert(impronta).second) {
-      piano.messaggi.push_back(
-          messaggio(Codice::F08, std::string(lettura.fatture ? "un altro file ha lo stesso contenuto"
-                                                             : "il file è indicato due volte") +
-                                     ": le sue righe si contano una volta sola"));
-      piano.messaggi.back().posto = {lettura.file, lettura.foglio, 0};
-      continue;
+    // A fingerprint already seen in this import skips the file's rows; the message refers to the
+    // first reading that has it. An empty one is never taken as a repeat.
+    if (!impronta.empty()) {
+      const auto [suo, nuova] = impronte.try_emplace(impronta, &lettura);
+      if (!nuova) {
+        piano.messaggi.push_back(messaggioRipetuta(*suo->second, lettura));
+        continue;
+      }
     }
     for (std::size_t i = 0; i < lettura.righe.size(); ++i) {
       // Each row starts in the default state, Errore, until the planner of its kind judges it.
